The cleanup of temporary files judges a leftover's age by the inode's change time, because a writer may give its temporary file an old modification time before the rename. The tests never set a modification time, so both times agree in every file they make, and a cleanup that read the wrong one would still pass. Such a mistake could delete the file of a running write. The tests should tell the two times apart for our own names, names of earlier versions and real writes, and also settle the exact cutoff, links, and two writes sharing one folder.

The rule for a leftover has two halves: the name must be ours or an earlier version's, and the inode's change time must be before a cutoff. The names are pinned down by the lists of good and bad examples, but the age is only tested as "made before" against "made after". That is weaker than the rule, since the rule says which of the inode's times counts.

The cause is in how the test files come about. Each one is written once and left alone, so its modification time and its change time are practically the same moment. The helper `change_time_of` reads `st_ctim`, but it serves to choose the cutoff, so it proves nothing about which field the cleanup itself reads. A cleanup that compared `st_mtim` would give the same answers to today's checks.

The difference matters in one real situation. `AtomicWriteOptions` has a `modified` field, and the writer gives that time to the temporary file before the rename, so that the new contents never appear with another time. Between those two steps the temporary file has an old modification time although its write is still running. Judged by modification time, it would look like a leftover, and another cleanup of the same folder could remove it just before it is renamed.

So I need files whose two times disagree. A small helper around `utimensat` does this: it omits the access time, sets the modification time to a given second, and the kernel moves the change time to the present regardless. I prefer it to `std::filesystem::last_write_time`, because that function takes a `file_time_type`, and converting from a fixed calendar second is more awkward than filling a `timespec`. Two constants, 1000000000 and 2000000000 seconds, stand for long ago and far ahead.

The central case uses both directions at once. The leftover gets 2000000000 before the cutoff is taken, and the running file gets 1000000000 after it. By change time the leftover goes and the running file stays. By modification time the result is reversed: 2000000000 is not before a present-day cutoff, so the leftover would stay, while 1000000000 is before it, so the running file would go.

In that example both rules remove exactly one file, so the returned count of 1 cannot tell them apart. The names that remain decide it, which is why the case compares `names_in` with the running file as well. It first asserts that both modification times were stored as given, because on a file system that ignored them the rest of the case would prove nothing.

The order of steps needs care. Setting a modification time also renews the change time, so the leftover has to receive its future time before `moment_between` picks the cutoff. Otherwise it would rightly count as new. The pauses of 50 ms in `moment_between` already keep the two sides apart on a clock that moves in coarse ticks, so I do not need further sleeps.

The cutoff itself is a boundary worth fixing. The header says "before `older_than`", so a file whose change time equals the cutoff must stay. With a file changed at some moment `made`, a cleanup with the cutoff `made` should answer 0, and one with `made + 1ms` should answer 1 and leave the folder empty. The same file also lets me check that `process_start_time()` is not later than something this process has just created, which is what the default cutoff depends on.

Links deserve a case of their own, since a link has an inode and a change time separate from its target's. I make an old link that leads to a file created only after the cutoff, and a new link that leads to a file created before it. Following the links would swap the answers. Here too the count is 1 either way, so the remaining names are the check that counts: the new link and both target files.

Names of earlier versions are covered for removal, but the test takes its cutoff after all of its files exist, so age plays no part there. An older program may still be running beside this one, and its temporary file deserves the same protection. I add one such file after the cutoff, with a modification time of long ago. The number removed must still be `std::size(earlier)`, and the new file must join the expected names before they are sorted.

For real writes, `CleanupRecordingOperations` is the natural place, because it already replaces the cleanup step with one that has a chosen cutoff. I override `rename` there too. Just before it calls the real rename, it cleans the temporary file's folder once more and expects 0 removals. That is the moment when the temporary file is complete and may already have its old time, so it is the most dangerous moment for a mistake.

Recording the rename extends the step list, so the expectation in the existing link test has to grow. Today it is "clean dotfiles", "create dotfiles"; with the override it becomes those two followed by "rename dotfiles". This makes the check stricter, since it now also says that the temporary file is renamed from the folder of the file the link leads to. The checks on the remaining names and on the contents stay as they are.

The last case lets two writes overlap in one folder. An `AtomicFileWriter` with `modified` set to 1000000000 writes "[1,", then a separate `write_owner_only_file` runs to completion, and then the first writer adds "2]" and commits. Both targets must hold their full contents, the earlier leftover must be gone, and the first file must end up with the old time. I also count two "rename sessions" steps, so that the extra cleanup is known to have run for both writes. I do not assert the full order of steps here, because when exactly the writer creates its temporary file is its own business.

I leave out the case of an entry that cannot be removed. It would need a folder without write permission, and such a test behaves differently when it runs as root, so it would be fragile and has little to do with age. The only new includes are `fcntl.h` for `AT_FDCWD` and `algorithm` for `std::count`, and the program itself needs no change, because these cases state what its headers already promise.

@@ -1,7 +1,9 @@
 #include "base/temporary_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
+}
+
+// Modification times far from the cutoffs used here, one on either side.
+constexpr time_t kLongAgo = 1'000'000'000;
+constexpr time_t kFarAhead = 2'000'000'000;
+
+time_t modified_time_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mtim.tv_sec;
+}
+
+// Gives a file another modification time, as a writer may; its change time becomes the present.
+void set_modified_time(const std::filesystem::path& path, time_t seconds) {
+  const struct timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A point in time strictly after everything made so far and strictly before everything made
@@ -87,6 +105,50 @@
   EXPECT_TRUE(std::filesystem::exists(dir / running));
 }
 
+// A modification time, which a writer may set to anything, neither saves a leftover nor gives up the
+// file of a running write. One file goes by either time, so the names tell which time was read.
+TEST(TemporaryFiles, AgeIsTheChangeTimeWhateverTheModificationTime) {
+  testing::TempDir dir;
+  const std::string leftover = ".orvane-tmp-81-0123456789abcdef";
+  const std::string running = ".orvane-tmp-82-0123456789abcdef";
+  testing::write_file(dir / leftover, "half");
+  set_modified_time(dir / leftover, kFarAhead);
+  const auto cutoff = moment_between(dir.path());
+  testing::write_file(dir / running, "half");
+  set_modified_time(dir / running, kLongAgo);
+  ASSERT_EQ(modified_time_of(dir / leftover), kFarAhead);
+  ASSERT_EQ(modified_time_of(dir / running), kLongAgo);
+
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), cutoff), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{running});
+}
+
+TEST(TemporaryFiles, AChangeAtTheCutoffIsNotBeforeIt) {
+  testing::TempDir dir;
+  const std::string name = ".orvane-tmp-83-0123456789abcdef";
+  testing::write_file(dir / name, "half");
+  const auto made = change_time_of(dir / name);
+  EXPECT_LE(process_start_time(), made);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), made), 0u);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), made + 1ms), 1u);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A link is judged by its own change time, not by that of the file it leads to.
+TEST(TemporaryFiles, ALinkHasAnAgeOfItsOwn) {
+  testing::TempDir dir;
+  const std::string old_link = ".orvane-tmp-84-0123456789abcdef";
+  const std::string new_link = ".orvane-tmp-85-0123456789abcdef";
+  testing::write_file(dir / "old.json", "{}");
+  std::filesystem::create_symlink(dir / "new.json", dir / old_link);
+  const auto cutoff = moment_between(dir.path());
+  testing::write_file(dir / "new.json", "{}");
+  std::filesystem::create_symlink(dir / "old.json", dir / new_link);
+
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), cutoff), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{new_link, "new.json", "old.json"}));
+}
+
 // Leftovers of the versions before the naming rule hold the same secrets (a Gemini ".env" with its
 // key, a Claude settings file in the user's dotfiles, Codex conversation text) and go too; names that
 // only look alike stay.
@@ -104,8 +166,13 @@
   for (const char* name : earlier) testing::write_file(dir / name, "GEMINI_API_KEY=sk-live");
   for (const char* name : others) testing::write_file(dir / name, "user's");
   const auto cutoff = moment_between(dir.path());
+  // An earlier version still running beside this one keeps the file it is writing.
+  const std::string running = ".settings.json.tmp-0123456789abcdef";
+  testing::write_file(dir / running, "half");
+  set_modified_time(dir / running, kLongAgo);
   EXPECT_EQ(remove_stale_temporaries(dir.path(), cutoff), std::size(earlier));
   std::vector<std::string> expected(std::begin(others), std::end(others));
+  expected.push_back(running);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
 }
@@ -126,6 +193,13 @@
     EXPECT_TRUE(is_temporary_file_name(path.filename().string())) << path;
     return FileOperations::create_new_file(path, mode);
   }
+  // Recorded too, after one more cleaning such as another write in the folder may do at this moment:
+  // the finished temporary file, whatever its modification time, is no leftover.
+  void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    steps.push_back("rename " + from.parent_path().filename().string());
+    EXPECT_EQ(::orvane::remove_stale_temporaries(from.parent_path(), cutoff), 0u) << from;
+    FileOperations::rename(from, to);
+  }
 };
 
 // Before a write puts its temporary file in a folder, earlier leftovers there go: in the folder of the
@@ -143,10 +217,35 @@
   ops.cutoff = moment_between(dir.path());
 
   write_owner_only_file(tool / "settings.json", "{\"env\":{}}", ops);
-  EXPECT_EQ(ops.steps, (std::vector<std::string>{"clean dotfiles", "create dotfiles"}));
+  EXPECT_EQ(ops.steps, (std::vector<std::string>{"clean dotfiles", "create dotfiles", "rename dotfiles"}));
   EXPECT_EQ(names_in(dotfiles), (std::vector<std::string>{".settings.json.tmp-0000aaaa", "settings.json"}));
   EXPECT_EQ(testing::read_file(tool / "settings.json"), "{\"env\":{}}");
 }
 
+// A write that keeps an old modification time, and a second write into its folder while it runs: the
+// earlier leftover goes, and neither write loses its temporary file.
+TEST(TemporaryFiles, WritesIntoOneFolderLeaveEachOtherAlone) {
+  testing::TempDir dir;
+  const auto folder = dir / "sessions";
+  testing::write_file(folder / "first.json", "old");
+  testing::write_file(folder / ".orvane-tmp-6-00000000000000aa", "half");
+  CleanupRecordingOperations ops;
+  ops.cutoff = moment_between(dir.path());
+
+  AtomicWriteOptions options;
+  options.modified = timespec{kLongAgo, 0};
+  AtomicFileWriter first(folder / "first.json", options, ops);
+  first.write("[1,");
+  write_owner_only_file(folder / "second.json", "{}", ops);
+  first.write("2]");
+  first.commit();
+
+  EXPECT_EQ(std::count(ops.steps.begin(), ops.steps.end(), "rename sessions"), 2);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"first.json", "second.json"}));
+  EXPECT_EQ(testing::read_file(folder / "first.json"), "[1,2]");
+  EXPECT_EQ(testing::read_file(folder / "second.json"), "{}");
+  EXPECT_EQ(modified_time_of(folder / "first.json"), kLongAgo);
+}
+
 }  // namespace
 }  // namespace orvane
